The test that refuses a tree too deep to name spells out the same open, remove and close steps twice for its cleanup, once for the source folder and once for the root. State those steps in one place, so that the test body reads as what it checks and the two cleanups cannot drift apart.

After calling `RootCopier::copyOne`, the test clears the tree called `deep` from two folders, `src_` and `root_`. `removeDeep` wants an open descriptor for the containing folder, so the test opens `src_` as `srcFd`, opens `root_` as `rootFd` with the same three flags, calls `removeDeep` on each, and closes both at the end. That is six lines of descriptor handling between the copy and the two expectations about it. The closes also stand apart from their opens, so a change to one cleanup can easily miss the other.

I put the open, the removal and the close into a small helper, `removeDeepIn`, which takes the folder's path. I do not change `removeDeep` itself to take a path. The tree in this test is deeper than any path can name, so the removal below the first folder has to go on working by descriptor, and `removeDeep` probably recurses on that basis. Only the outermost folder has a short, ordinary path, and that is the one the helper opens. Leaving the cleanup to `TempFolder` is not attractive either: its destructor discards the error from `remove_all`, so a leftover tree would go unnoticed.

For `src_`, the present lines open the folder, remove `deep`, and keep `srcFd` open until the root has been handled too. With the helper, `removeDeepIn(src_, "deep")` makes the same calls but closes the descriptor before the root is opened. For `root_`, where `deep` should not exist, `unlinkat` still fails harmlessly and its result is still ignored. If `open` returns -1, that value goes to `removeDeep` and `close` exactly as it does now.

The order matters in one respect: both removals must stay after `copyOne`, and the one for `root_` before the expectations, so that `treeOf(root_)` does not walk a `deep` tree that the copy wrongly made. I keep them there, along with the comment saying why the root is cleaned at all. The expectations on `described(item)` and `treeOf(root_)` stay as they are and already pin down the behaviour, so this needs no new test.

@@ -394,6 +394,13 @@
   ::unlinkat(dir, name, AT_REMOVEDIR);
 }
 
+// The same for `name` in the folder at the path `folder`.
+void removeDeepIn(const std::string& folder, const char* name) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  removeDeep(dir, name);
+  ::close(dir);
+}
+
 // A tree whose copy would hold paths longer than any path can be (what a
 // view of the file system holding itself keeps giving) is refused whole
 // before anything is written.
@@ -414,12 +421,8 @@
     ::close(fd);
   }
   const auto item = RootCopier::copyOne(root_, deep);
-  const int srcFd = ::open(src_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  removeDeep(srcFd, "deep");
-  const int rootFd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  removeDeep(rootFd, "deep");  // only if the copy wrongly made it
-  ::close(srcFd);
-  ::close(rootFd);
+  removeDeepIn(src_, "deep");
+  removeDeepIn(root_, "deep");  // only if the copy wrongly made it
   EXPECT_EQ(described(item), std::to_string(kQVFileAccessErr) + "|" + kCopyErrorNameTooLong + "|0");
   EXPECT_EQ(treeOf(root_), std::vector<std::string>{});
 }
